The replay transform tests mostly check only where a part's own origin ends up. A turn about a pivot at that origin therefore passes even if the part never turns, and a move is only tried on a part that was never turned, so moving along the part's own axes would look correct. Please make these tests also catch wrong orientation and size, cover gizmo turns about X and Y, and cover parts that start out turned. Pin the dialog's order of move, turns and scale, and confirm that accepted moves near the scene limit really shift both parts.

A placement holds a translation, a rotation and a uniform scale, but the gizmo cases compare a single point with an expected value: the image of the part's local origin. That image depends only on the translation part of the placement. A rotation or scale that goes missing, or that is applied in the wrong sense, shows up only when it also happens to move the origin.

The clearest case is RotateAboutPivot. The part starts at (10, 0, 0), the pivot is (10, 0, 0) as well, and the expected origin is (10, 0, 0). Those are the same coordinates that a refused row expects. If GizmoApplyTransform returned true and pushed an undo step but left the placement alone, this row would still pass, so it says almost nothing about the turn it is named after.

The remedy is a second point that does not lie on the local origin. I take (1, 2, 3) in the part's own coordinates, because its three components differ in size and none is zero. Swapped axes, a flipped sign or a missing scale factor then each give a different result. With the start translation of (10, 0, 0), the probe begins at (11, 2, 3), and that is what each refused row has to expect.

For RotateAboutPivot, the offset of the probe from the pivot is (1, 2, 3). A quarter turn about Z takes that offset to (-2, 1, 3), so the probe has to land at (8, 1, 3). A step that did nothing would leave it at (11, 2, 3), about 3.16 mm away, and the row would fail. The origin check alone measures a distance of 0 in both situations.

ScaleAboutPivot works out in the same way. The pivot is (11, 1, 0), so the probe's offset is (0, 1, 3), which doubles to (0, 2, 6) and puts the probe at (11, 3, 6). The origin still goes to (9, -1, 0), as the row already expects. Together the two points fix both the centre and the factor along the directions they span.

The second gap is the order of composition. ReplayTransforms.h states that the new placement is G * placement, so the node's own placement acts first and the gizmo works along world axes. RotateZ already separates the two orders for a turn, since the wrong one would leave the origin at (10, 0, 0). For Move, however, the start is a pure translation, and two translations commute, so no Move row can tell the orders apart.

I therefore let a case give the part a starting turn about Z, applied before the start translation. With 90 degrees, the probe begins at (8, 1, 3) and the origin stays at (10, 0, 0). A Move of 2 along X has to give (12, 0, 0) and (10, 1, 3). Composed on the other side, the move would run along the part's own X, which now points along world Y, and the origin would land at (10, 2, 0). I also turn such a part about world X, which takes the probe from (8, 1, 3) to (8, -3, 1).

The starting turn defaults to 0, and the start transform is multiplied only when the value is not 0. Rows that do not ask for it keep exactly the translation they start from today. A separate test for turned parts would be possible, but it would repeat the set-up, the undo check and the unknown id 404, so a field with a default in GizmoCase is the smaller choice.

The accepted Rotate rows use only Z today; the only other axis given to Rotate is the refused "W". Quarter turns about X and Y close that gap. About X, the origin lies on the axis and stays at (10, 0, 0), so only the probe, which goes to (11, -3, 2), proves the turn. About Y, the origin goes to (0, 0, -10) and the probe to (3, 2, -11). A Move of -4 along Z also covers the third axis for moves and a negative distance.

I compared this with checking the matrix of the resulting gp_Trsf entry by entry. That would be complete, but each row would need a dozen numbers that nobody can verify by eye. A second point needs three numbers, and a reader can work them out from the start position. A small helper does the comparison and prints both the source point and where it lands, so that a failing row explains itself.

The transform dialog's edit has a similar gap. The test for Z checks the origin at (0, 10, 0), and I add the probe at (-2, 11, 3). The documented order is translation, then turns about X, Y and Z, then scale, and it deserves a test with all of them present. Three quarter turns would be a poor choice, because turning by 90 about X, Y and Z in that order equals a single quarter turn about Y, so losing both the X and the Z turn would go unnoticed.

With 90, 180 and 90 degrees, the six possible orders of the three turns all give different results. Starting from the translated probe (11, 2, 3), the turn about X gives (11, -3, 2), the turn about Y gives (-11, -3, -2), the turn about Z gives (3, -11, -2), and the scale of 2 gives (6, -22, -4). The origin goes from (10, 0, 0) to (0, -20, 0). If the scale acted before the translation, the origin would end only 10 mm from the world origin instead of 20.

The scene limit test has two weak spots of the same kind. For the far part, a refused row compares only the X of the translation, which stays 0 when an untranslated placement is scaled, so a wrongly applied scale of 1e308 would not show there. The accepted row checks the return value and the undo step, but never that the parts moved. Checking the probe on both parts covers this: it stays at (1, 2, 3) when the edit is refused and reaches (9901, 2, 3) when the move of 9900 is accepted. The existing checks on the translation and on gp_Identity stay as they are.

The tolerance of 1e-9 remains adequate. The quarter turns leave rounding errors many orders of magnitude smaller at coordinates of about 20, and doubles near 9901 are spaced roughly 2e-12 apart. The starting turn needs gp_Ax1 and gp_Dir from the geometry library and pi from the standard numbers header, which fits since the document headers already use std::span. Nothing here asks for different behaviour from the program, because each expected point follows from the composition rules documented in ReplayTransforms.h.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <gp_Ax1.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "tests/document/DocTestSupport.h"
@@ -16,8 +19,20 @@
 
 constexpr double kTol = 1e-9;
 
-// One gizmo step and its outcome. A refused row gives (10, 0, 0) as its origin, because a refusal
-// has to leave the placement as it was.
+// A point in the part's own coordinates. The part's origin alone shows neither a turn nor a scale
+// about itself; this point shows both, and its unequal coordinates tell the axes apart.
+const gp_Pnt kProbe(1, 2, 3);
+
+// Checks that the placement carries the part's own point `from` to `to` in the scene.
+void ExpectCarries(const gp_Trsf& placement, const gp_Pnt& from, const gp_Pnt& to) {
+    const gp_Pnt p = from.Transformed(placement);
+    EXPECT_NEAR(p.Distance(to), 0.0, kTol)
+        << "(" << from.X() << " " << from.Y() << " " << from.Z() << ") lands at (" << p.X() << " "
+        << p.Y() << " " << p.Z() << ")";
+}
+
+// One gizmo step and its outcome. A refused row gives (10, 0, 0) as its origin and (11, 2, 3) as
+// its probe, because a refusal has to leave the placement as it was.
 struct GizmoCase {
     const char* name;
     const char* mode;
@@ -25,9 +40,14 @@
     double delta;
     bool accepted;
     gp_Pnt origin;  // where the node's origin, first at (10, 0, 0), ends up
+    gp_Pnt probe;   // where kProbe, first at (11, 2, 3) on an unturned part, ends up
     // Left empty, the step turns or scales about the world origin, so RotateZ carries (10, 0, 0)
-    // to (0, 10, 0). With the pivot at (10, 0, 0) the same turn leaves the point in place.
+    // to (0, 10, 0). With the pivot at (10, 0, 0) the same turn leaves the point in place, and
+    // only the probe shows it.
     std::optional<gp_Pnt> pivot = std::nullopt;
+    // Degrees about Z by which the part is already turned in place before the step. At 90 the
+    // probe starts at (8, 1, 3).
+    double startTurn = 0;
 };
 
 class GizmoTest : public ::testing::TestWithParam<GizmoCase> {};
@@ -41,6 +61,12 @@
     const int32_t id = doc->Scene()->AddPartNode(Box(0, 0, 0, 1, 1, 1), L"A", SceneColour{});
     gp_Trsf start;
     start.SetTranslation(gp_Vec(10, 0, 0));
+    if (c.startTurn != 0) {
+        gp_Trsf turn;
+        turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)),
+                         c.startTurn * std::numbers::pi / 180.0);
+        start.Multiply(turn);  // the turn acts first, so the origin still starts at (10, 0, 0)
+    }
     // Set directly on the node, which pushes no undo step, so CanUndo below answers for the gizmo
     // call alone.
     doc->Scene()->FindNode(id)->transform = start;
@@ -51,29 +77,46 @@
     EXPECT_EQ(doc->CanUndo(), c.accepted);
     const gp_Pnt o = gp_Pnt(0, 0, 0).Transformed(doc->Scene()->FindNode(id)->transform);
     EXPECT_NEAR(o.Distance(c.origin), 0.0, kTol) << o.X() << " " << o.Y() << " " << o.Z();
+    ExpectCarries(doc->Scene()->FindNode(id)->transform, kProbe, c.probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GizmoTest,
     ::testing::Values(
-        GizmoCase{"MoveY", "Move", "Y", 3, true, gp_Pnt(10, 3, 0)},
-        GizmoCase{"RotateZ", "Rotate", "Z", 90, true, gp_Pnt(0, 10, 0)},  // about the origin
-        GizmoCase{"ScaleAnyAxis", "Scale", "whatever", 2, true, gp_Pnt(20, 0, 0)},
-        GizmoCase{"LowerCaseMode", "move", "Y", 3, false, gp_Pnt(10, 0, 0)},  // case matters
-        GizmoCase{"LowerCaseAxis", "Move", "x", 3, false, gp_Pnt(10, 0, 0)},
-        GizmoCase{"UnknownAxis", "Rotate", "W", 3, false, gp_Pnt(10, 0, 0)},
-        GizmoCase{"ScaleZero", "Scale", "X", 0, false, gp_Pnt(10, 0, 0)},
-        GizmoCase{"ScaleNegative", "Scale", "X", -1, false, gp_Pnt(10, 0, 0)},
-        GizmoCase{"NullAxis", "Move", nullptr, 3, false, gp_Pnt(10, 0, 0)},
+        GizmoCase{"MoveY", "Move", "Y", 3, true, gp_Pnt(10, 3, 0), gp_Pnt(11, 5, 3)},
+        GizmoCase{"MoveZ", "Move", "Z", -4, true, gp_Pnt(10, 0, -4), gp_Pnt(11, 2, -1)},
+        // Without a pivot, about the world origin.
+        GizmoCase{"RotateX", "Rotate", "X", 90, true, gp_Pnt(10, 0, 0), gp_Pnt(11, -3, 2)},
+        GizmoCase{"RotateY", "Rotate", "Y", 90, true, gp_Pnt(0, 0, -10), gp_Pnt(3, 2, -11)},
+        GizmoCase{"RotateZ", "Rotate", "Z", 90, true, gp_Pnt(0, 10, 0), gp_Pnt(-2, 11, 3)},
+        GizmoCase{"ScaleAnyAxis", "Scale", "whatever", 2, true, gp_Pnt(20, 0, 0),
+                  gp_Pnt(22, 4, 6)},
+        // Case matters.
+        GizmoCase{"LowerCaseMode", "move", "Y", 3, false, gp_Pnt(10, 0, 0), gp_Pnt(11, 2, 3)},
+        GizmoCase{"LowerCaseAxis", "Move", "x", 3, false, gp_Pnt(10, 0, 0), gp_Pnt(11, 2, 3)},
+        GizmoCase{"UnknownAxis", "Rotate", "W", 3, false, gp_Pnt(10, 0, 0), gp_Pnt(11, 2, 3)},
+        GizmoCase{"ScaleZero", "Scale", "X", 0, false, gp_Pnt(10, 0, 0), gp_Pnt(11, 2, 3)},
+        GizmoCase{"ScaleNegative", "Scale", "X", -1, false, gp_Pnt(10, 0, 0), gp_Pnt(11, 2, 3)},
+        GizmoCase{"NullAxis", "Move", nullptr, 3, false, gp_Pnt(10, 0, 0), gp_Pnt(11, 2, 3)},
         // Records that carry the gizmo centre turn and scale about it.
-        GizmoCase{"RotateAboutPivot", "Rotate", "Z", 90, true, gp_Pnt(10, 0, 0), gp_Pnt(10, 0, 0)},
-        GizmoCase{"ScaleAboutPivot", "Scale", "X", 2, true, gp_Pnt(9, -1, 0), gp_Pnt(11, 1, 0)},
-        GizmoCase{"MoveIgnoresPivot", "Move", "X", 2, true, gp_Pnt(12, 0, 0), gp_Pnt(5, 5, 5)},
-        GizmoCase{"PivotNotANumber", "Rotate", "Z", 90, false, gp_Pnt(10, 0, 0),
+        GizmoCase{"RotateAboutPivot", "Rotate", "Z", 90, true, gp_Pnt(10, 0, 0), gp_Pnt(8, 1, 3),
+                  gp_Pnt(10, 0, 0)},
+        GizmoCase{"ScaleAboutPivot", "Scale", "X", 2, true, gp_Pnt(9, -1, 0), gp_Pnt(11, 3, 6),
+                  gp_Pnt(11, 1, 0)},
+        GizmoCase{"MoveIgnoresPivot", "Move", "X", 2, true, gp_Pnt(12, 0, 0), gp_Pnt(13, 2, 3),
+                  gp_Pnt(5, 5, 5)},
+        GizmoCase{"PivotNotANumber", "Rotate", "Z", 90, false, gp_Pnt(10, 0, 0), gp_Pnt(11, 2, 3),
                   gp_Pnt(std::nan(""), 0, 0)},
+        // A part that is already turned still moves and turns along the world axes, not its own.
+        GizmoCase{"MoveTurnedPart", "Move", "X", 2, true, gp_Pnt(12, 0, 0), gp_Pnt(10, 1, 3),
+                  std::nullopt, 90},
+        GizmoCase{"RotateTurnedPart", "Rotate", "X", 90, true, gp_Pnt(10, 0, 0), gp_Pnt(8, -3, 1),
+                  std::nullopt, 90},
         // A step that would carry the part beyond the scene limit.
-        GizmoCase{"MoveBeyondTheLimit", "Move", "X", 1e308, false, gp_Pnt(10, 0, 0)},
-        GizmoCase{"ScaleBeyondTheLimit", "Scale", "X", 1e9, false, gp_Pnt(10, 0, 0)}),
+        GizmoCase{"MoveBeyondTheLimit", "Move", "X", 1e308, false, gp_Pnt(10, 0, 0),
+                  gp_Pnt(11, 2, 3)},
+        GizmoCase{"ScaleBeyondTheLimit", "Scale", "X", 1e9, false, gp_Pnt(10, 0, 0),
+                  gp_Pnt(11, 2, 3)}),
     [](const ::testing::TestParamInfo<GizmoCase>& info) { return std::string(info.param.name); });
 
 // The origin moves to (10, 0, 0) first and then turns 90 degrees to (0, 10, 0). The other order
@@ -86,7 +129,20 @@
     EXPECT_NEAR(o.X(), 0.0, kTol);
     EXPECT_NEAR(o.Y(), 10.0, kTol);
     EXPECT_NEAR(o.Z(), 0.0, kTol);
+    ExpectCarries(doc->Scene()->FindNode(id)->transform, kProbe, gp_Pnt(-2, 11, 3));
     EXPECT_TRUE(doc->IsModified());
+}
+
+// The probe moves to (11, 2, 3), turns about X to (11, -3, 2), about Y to (-11, -3, -2) and about Z
+// to (3, -11, -2), and is scaled last. With these angles every other order of the turns ends
+// elsewhere; three turns of 90 would equal a single one about Y.
+TEST(ModelApplyTransform, TurnsAboutXThenYThenZAndScalesLast) {
+    auto doc = NewDoc();
+    const int32_t id = doc->Scene()->AddPartNode(Box(0, 0, 0, 1, 1, 1), L"A", SceneColour{});
+    ASSERT_TRUE(ModelApplyTransform(*doc, {id}, 10, 0, 0, 90, 180, 90, 2));
+    const gp_Trsf placed = doc->Scene()->FindNode(id)->transform;
+    ExpectCarries(placed, gp_Pnt(0, 0, 0), gp_Pnt(0, -20, 0));
+    ExpectCarries(placed, kProbe, gp_Pnt(6, -22, -4));
 }
 
 TEST(ModelApplyTransform, ZeroScaleCountsAsOneAndStillPushesUndo) {
@@ -135,6 +191,12 @@
         EXPECT_EQ(ModelApplyTransform(*doc, {near, far}, c.tx, 0, 0, 0, 0, 0, c.sc), c.accepted)
             << c.what;
         EXPECT_EQ(doc->CanUndo(), c.accepted) << c.what;
+        // Both parts start unplaced, and the accepted row is a pure move along X. The probe also
+        // shows a scale, which leaves the translation of an unplaced part at 0.
+        SCOPED_TRACE(c.what);
+        const gp_Pnt carried(kProbe.X() + (c.accepted ? c.tx : 0.0), kProbe.Y(), kProbe.Z());
+        ExpectCarries(scene.FindNode(near)->transform, kProbe, carried);
+        ExpectCarries(scene.FindNode(far)->transform, kProbe, carried);
         if (!c.accepted) {
             EXPECT_NEAR(scene.FindNode(far)->transform.TranslationPart().X(),
                         before.TranslationPart().X(), kTol)
